Some menu tag tests build their snapshots from random UUIDs and then expect stale tags to find exactly one row, or no row. A row's checksum takes one of only 32767 values, so two unrelated rows occasionally share one. Resolving then correctly gives a different answer, and the test fails although the code is right. The snapshot with 68 connections is the most exposed.

The worked example, changed snapshot, index wrap and equal checksum tests should not depend on which UUIDs a run draws. Keep the UUIDs random and every existing expectation as strict as it is.

The snapshots here take their UUIDs from `Uuid::random()` and use them as drawn. That is true of `exampleSnapshot`, of the connection with "/new" that goes in front of it, of the 68 connections in `many`, and of the "/x" connection beside the twins. The tests rely on these connections being different, and different UUIDs do give that. They also rely on the rows having different checksums, and nothing ensures that.

The checksum of a row in the snapshot lies between 1 and 32767. `RemoteMenuTag::resolve` first tries the row at the decoded place, and if the checksum does not match there it accepts a row elsewhere only when exactly one row of the same case matches. Two upload rows with an equal checksum therefore make a moved tag ambiguous, and the documented answer is then an empty result. The code is right in that situation, and the fault lies in the test data.

The insertion case shows it with values. The tag 0xAE94611 carries the checksum 29859, and the test expects it to resolve to `publicFolder` in `shifted`. Suppose the random UUID drawn for "/new" gives that folder's row the checksum 29859 as well. Place 2 now belongs to another connection, so `resolve` looks through the other rows, finds two candidates and returns nothing, and the expectation fails. With the new lines, the second insertion of 29859 into the set of upload checksums is refused, that snapshot is discarded, and another UUID is drawn before any expectation on `shifted` runs.

The index wrap test has the largest exposure. The tag for `Row::upload(67, 0)` decodes to place 3, so it depends on the search, and any of the 67 other upload rows could share its checksum. If the checksums are spread evenly, that is about 67 in 32767, or roughly one run in 500. That is rare enough to be dismissed as noise and frequent enough to waste somebody's afternoon.

I want the precondition stated and enforced where the snapshots are made. `hasDistinctChecksums` walks the existing `rows` helper and asks `RemoteMenuTag::checksum` for each row. It keeps one set for choose rows and another for upload rows, because `resolve` only considers rows of the same case. Putting both kinds in one set would reject snapshots that are perfectly usable. `drawDistinct` then calls a lambda that builds a snapshot until the result passes that test.

Fixed UUIDs would be the obvious alternative, and they would also make the runs repeatable. However, somebody would have to verify that the chosen values do not collide, and for the wrap test that means 68 of them. The verification would also have to be repeated if the checksum ever changed. Random values keep exercising different inputs, and the check costs very little. Weakening the expectations so that they accept an empty result is not an option, since finding the moved row is exactly what these tests are for.

The loop needs a bound. If `checksum` broke and returned a constant, no draw would ever be distinct and the test program would hang. After 1'000 failed draws, `drawDistinct` reports a failure through `ADD_FAILURE` and returns one more snapshot, so the test goes on with usable data and the message names the cause. The bound is generous: 68 rows of one kind form 2278 pairs, so about 7 percent of draws collide within one kind, and well over four fifths of draws pass for both kinds together.

The loop can only succeed if the rows that stay the same between draws do not collide among themselves. In `exampleSnapshot` these are "/Public" and "/Public/2024" of the example connection, and their upload checksums have to differ already, because otherwise a moved tag for "/Public" could never resolve to a single row. For `shifted`, the base snapshot has already been drawn as distinct, so redrawing only the connection in front is enough.

The twin test needs separate care. It puts the same connection in twice on purpose, so its full snapshot can never have distinct checksums, and passing it to `drawDistinct` would always end in the failure message. What matters there is that "/x" does not share the twins' checksum, because its stale tag would then match a twin. I therefore draw a list that holds "/x" and a single twin, and afterwards build `before` from its first element and two twins. The deliberate collision stays, and only the accidental one is excluded.

No expectation has to change, and the positions stay as they are: the example connection remains at place 2, the new connection goes in front, and there are still 68 entries in `many`. I see no need for a separate test of the helpers, since the existing expectations on moved tags depend on them and exhausted draws report themselves. The one new include is `<set>`.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,38 @@
   return out;
 }
 
-// A snapshot where the example connection stands at position 2.
+// Whether no two choose rows and no two upload rows of a snapshot share a checksum. A choose row
+// and an upload row may share one, since a tag of one kind never resolves to the other.
+bool hasDistinctChecksums(const std::vector<RemoteMenuConnection>& snapshot) {
+  std::set<std::int64_t> chooseSums;
+  std::set<std::int64_t> uploadSums;
+  for (const Row& row : rows(snapshot)) {
+    auto& sums = row.isChoose() ? chooseSums : uploadSums;
+    if (!sums.insert(RemoteMenuTag::checksum(row, snapshot)).second) return false;
+  }
+  return true;
+}
+
+// Calls `draw`, which builds a snapshot with random UUIDs, until the checksums are distinct. With
+// 15 bits two unrelated rows can agree by chance, and a moved row is then rightly not found.
+template <class Draw>
+std::vector<RemoteMenuConnection> drawDistinct(Draw draw) {
+  // Most draws pass, even with 68 connections. The bound stops the search if checksums are broken.
+  for (int i = 0; i < 1'000; ++i) {
+    std::vector<RemoteMenuConnection> snapshot = draw();
+    if (hasDistinctChecksums(snapshot)) return snapshot;
+  }
+  ADD_FAILURE() << "no snapshot with distinct checksums found";
+  return draw();
+}
+
+// A snapshot with distinct checksums where the example connection stands at position 2.
 std::vector<RemoteMenuConnection> exampleSnapshot() {
-  return {menuConnection(Uuid::random(), {"/a"}), menuConnection(Uuid::random(), {"/b", "/c"}),
-          menuConnection(exampleID, {"/Public", "/Public/2024"})};
+  return drawDistinct([] {
+    return std::vector<RemoteMenuConnection>{menuConnection(Uuid::random(), {"/a"}),
+                                             menuConnection(Uuid::random(), {"/b", "/c"}),
+                                             menuConnection(exampleID, {"/Public", "/Public/2024"})};
+  });
 }
 
 }  // namespace
@@ -77,10 +106,13 @@
   EXPECT_EQ(Resolver::chooseIdentifier(exampleID), "orvane.remote-choose.11111111-2222-4333-8444-555555555555");
 
   // A connection inserted in front: the old tag finds the row at its new place.
-  auto shifted = snapshot;
   // Place 2 now belongs to another connection. Its checksum does not fit the tag, so resolve has
   // to look through the other rows and finds the match at place 3.
-  shifted.insert(shifted.begin(), menuConnection(Uuid::random(), {"/new"}));
+  const auto shifted = drawDistinct([&] {
+    auto grown = snapshot;
+    grown.insert(grown.begin(), menuConnection(Uuid::random(), {"/new"}));
+    return grown;
+  });
   const Selection publicFolder{exampleID, "/Public"};
   EXPECT_EQ(RemoteMenuTag::resolve(0xAE94611, shifted), publicFolder);
   EXPECT_EQ(RemoteMenuTag::resolve(0xAF67810, shifted), (Selection{exampleID, std::nullopt}));
@@ -258,8 +290,12 @@
 }
 
 TEST(RemoteMenuTag, ConnectionIndexWrapsAtSixtyFour) {
-  std::vector<RemoteMenuConnection> many;
-  for (int i = 0; i < 68; ++i) many.push_back(menuConnection(Uuid::random(), {"/f"}));
+  // A row past place 63 is found by its checksum alone, so no other row may share it.
+  const auto many = drawDistinct([] {
+    std::vector<RemoteMenuConnection> connections;
+    for (int i = 0; i < 68; ++i) connections.push_back(menuConnection(Uuid::random(), {"/f"}));
+    return connections;
+  });
   const std::int64_t tag3 = RemoteMenuTag::tag(Row::upload(3, 0), many);
   const std::int64_t tag67 = RemoteMenuTag::tag(Row::upload(67, 0), many);
   // 67 mod 64 is 3, so the lowest nine bits of both tags are 3 * 8 + 1 = 25. What tells the two
@@ -275,7 +311,11 @@
 TEST(RemoteMenuTag, EqualChecksumsMakeStaleTagsAmbiguous) {
   // The same connection twice gives rows with equal checksums.
   const auto twin = menuConnection(exampleID, {"/Public"});
-  const std::vector<RemoteMenuConnection> before = {menuConnection(Uuid::random(), {"/x"}), twin, twin};
+  // Only the twins may agree: if "/x" had their checksum too, its stale tag would match a twin.
+  const auto distinct = drawDistinct([&] {
+    return std::vector<RemoteMenuConnection>{menuConnection(Uuid::random(), {"/x"}), twin};
+  });
+  const std::vector<RemoteMenuConnection> before = {distinct[0], twin, twin};
   // Place 2 has an equal checksum, but a tag that fits at its own place is taken without looking
   // for others.
   const std::int64_t direct = RemoteMenuTag::tag(Row::upload(1, 0), before);
